The UTF-8 tests reject clearly ill-formed input, but they leave several edges of the well-formed ranges open: the smallest and largest two-byte forms, the smallest three- and four-byte forms, and both sides of the surrogate range. The length and validity reported for a sequence at a given byte offset also have no direct check. Please cover these cases, so that a slightly wrong bound cannot pass unnoticed.

The repair table has rows for ill-formed input such as "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80". The last two sit exactly on the ill-formed side of their limits, but the first two do not. utf8_step accepts lead bytes from 0xC2 for two-byte forms, and it requires a second byte of at least 0xA0 after 0xE0 and at least 0x90 after 0xF0. If the bound after 0xE0 were 0x90 by mistake, "\xE0\x80\x80" would still become three U+FFFD, and that row would not reveal the error.

What is needed are the values directly beside each bound. "\xE0\x9F\xBF" is the last overlong three-byte form. The current code rejects 0x9F after 0xE0 and then treats the two remaining bytes as lone continuation bytes, so the result must be three U+FFFD. "\xE0\xA0\x80", which is U+0800, must come back unchanged. No row next to the surrogate one holds this pair today; with both in the table, a bound that is off by one in either direction fails a check. The same idea gives "\xF0\x8F\xBF\xBF" with four replacements against "\xF0\x90\x80\x80" unchanged, and "\xC1\xBF" with two replacements against "\xC2\x80" unchanged. U+07FF closes the two-byte range, while U+D7FF and U+E000 enclose the surrogates.

The second gap is utf8_step itself. utf8_lossy always starts at byte 0 and advances by the length that each step returns, so it never starts a step inside a well-formed sequence. It also turns length and validity into output text, which makes a failure harder to trace back to its cause. I therefore want a separate test that calls utf8_step with a text and an offset, and that compares both fields. For "a\xC3\xA4", offset 1 must give length 2 and valid, while offset 2 lands on a continuation byte and must give length 1 and invalid.

The ill-formed steps need care, because their length is that of the maximal ill-formed subpart and not always 1. "\xF0\x9F\x98" is a correct prefix of a four-byte form, so it reports length 3 and invalid, whether the text ends there or an ASCII letter follows. I put an "x" in front in the first case, so that the end-of-text check runs with a nonzero offset. "\xED\xA0\x80" fails at its second byte already, so its first step has length 1.

I considered putting everything into the repair table, but a start inside a sequence cannot be expressed there. Checking only utf8_step would in turn leave the repaired text at the bounds unpinned, so both levels are worth having. The expectations follow from the present comparisons in utf8_step, so the library code needs no change. For failure messages, debug_quoted together with the offset identifies the case, since the same text appears with several offsets.

@@ -31,6 +31,15 @@
       {"\xC0\xAF", kFffd + kFffd},                          // overlong form
       {"\xE0\x80\x80", kFffd + kFffd + kFffd},              // overlong three-byte form
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // UTF-16 surrogate
+      {"\xC1\xBF", kFffd + kFffd},                          // last overlong two-byte form
+      {"\xC2\x80", "\xC2\x80"},                             // U+0080, the first two-byte form
+      {"\xDF\xBF", "\xDF\xBF"},                             // U+07FF, the last two-byte form
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},              // last overlong three-byte form
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                     // U+0800, the first three-byte form
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                     // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                     // U+E000, just above the surrogates
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // last overlong four-byte form
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},             // U+10000, the first four-byte form
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
       {"\x80\x80", kFffd + kFffd},                          // lone continuation bytes
       {"\xF5\x80", kFffd + kFffd},                          // lead byte that no sequence uses
@@ -41,6 +50,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << "input of " << c.in.size() << " bytes";
+  }
+}
+
+TEST(Utf8, StepReportsLengthAndValidityAtAnOffset) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA4", 0, 1, true},
+      {"a\xC3\xA4", 1, 2, true},
+      {"a\xC3\xA4", 2, 1, false},  // starts inside a sequence
+      {"\xE2\x82\xAC", 0, 3, true},
+      {"\xF0\x9F\x98\x80", 0, 4, true},
+      {"x\xF0\x9F\x98", 1, 3, false},  // cut off by the end
+      {"\xF0\x9F\x98x", 0, 3, false},  // cut off by ASCII
+      {"\xED\xA0\x80", 0, 1, false},   // the second byte is already out of range
+  };
+  for (const Case& c : cases) {
+    const Utf8Step step = utf8_step(c.text, c.at);
+    EXPECT_EQ(step.length, c.length) << debug_quoted(c.text) << " at " << c.at;
+    EXPECT_EQ(step.valid, c.valid) << debug_quoted(c.text) << " at " << c.at;
   }
 }
 
